The main-window tests follow a catalogue fetch in only one situation, when the user closes the program while it waits. Even there, they check only that the progress window is visible, not what it says. Nothing covers a fetch that simply fails, so a wrong message, a stuck progress window or commands left disabled would go unnoticed.

Please cover failed fetches from the internet for both commands in both languages, including a catalogue refused as untrusted. Also check the progress label and bar around a successful fetch from either kind of source, and the return to idle afterwards.

The fetch that `CommandsWaitForTheirDialogAndClosingDuringAFetchEndsQuietly` passes to `Open` does two things: it notes in `progressShown` whether the progress window is visible, and it clicks `cmdCancel` on the main window. The test then expects `kExitOk`, a hidden progress window and an empty `sink.messages`. That is right for a user who leaves, but it is the quiet case, in which the program deliberately says nothing.

The more ordinary failure is the opposite case. The server does not answer, or the catalogue is refused, and the user stays in the window. The program should then give a reason, close the progress window and enable both commands again. A mistake there leaves the user with a window that looks dead, so it deserves a test over the real controls and not only over fakes.

The existing observation is also thin. `progressShown` is one boolean, so a progress window with an empty label and a bar at 0 satisfies `EXPECT_TRUE(progressShown)` just as well as a correct one. For an English internet fetch I want four facts: the window is visible, its label is the pack's `kTextFetchingInternet`, its bar is at 5, and neither command is enabled.

I put those four facts in a small struct, `FetchView`, filled by `ViewDuringFetch`. They have to be read inside the fetch callback, because by the time the click returns the progress window is closed and the commands are back. Recording them first and asserting afterwards also keeps the callback short, and the assertions then run in the test body under its trace.

The defaults of `FetchView` are chosen to fail. If the fetch is never called, `progressVisible` stays false, `bar` stays at -1 and `commandsEnabled` stays true, so `ExpectBusy` reports it. Each round of the new tests resets the record to these defaults before it acts, so a value left over from an earlier round cannot hide a fetch that did not run.

`commandsEnabled` is true when either button is enabled. `ExpectBusy` wants it false, which therefore means that both are disabled. `ExpectIdle` is the counterpart: the progress window is hidden, and `cmdInstall` and `cmdUninstall` are checked separately, so a failure names the button that stayed disabled.

For the failure itself I drive the window with `Click`, for both commands and in both start languages. The program's contract is that a failed fetch shows text 600, or text 650 when the catalogue was refused by its signature or hashes. The fake fetch sets `catalogueUntrusted` on the state on every call and returns false, so each round states its own reason and does not inherit the previous one.

Take `cmdInstall` in English with `refused` false. The fake source dialog answers once with an internet source, the fetch returns false, and the sink should hold one message whose text is `texts[kTextFetchFailed]` and whose title is `texts[kTextTitle]`. With `refused` true the only difference is the text, `texts[kTextCatalogueUntrusted]`. With the present tests, swapping these two messages would break nothing in the closing case, because it expects no message at all.

All four rounds of a language run in the same open window, without reopening it. That is deliberate: the second click works only if the first failure really gave the command back, and the progress window has to start again from bar 5. I expect `dialogs.opened` to hold just `"source"` in each round, so a failed fetch must not go on to a selection dialog.

An empty text is a trap in comparisons like these, since an entry missing from the pack would equal an empty label or message. `ExpectBusy` therefore refuses an empty expected label, and the failure test does the same for the expected message. This also holds the shipped packs to having these texts, which they probably do, because the windows show them.

The successful side is harder to drive through a click, because after a good fetch the command probably goes on to read the catalogue, and a fake fetch places none. I call `FetchWithProgress` with a `MainContext` built over the real form instead. It is documented to set the label, show the window, set the bar to 5, fetch, and set the bar to 20, so the test stops exactly at that boundary. The same call lets me cover a folder source, whose label is `kTextReadingFolder`, without preparing a usable package folder.

That test first disables the commands itself, since the command would normally have done so. After the call it expects the progress window still visible with the bar at 20, then calls `EndBusy` and checks `ExpectIdle`. Running the internet source and then the folder source also shows that the label is replaced and the bar goes back to 5 after the window was closed.

All of this needs the concrete progress window, and the tests reach it by repeating `static_cast<frmOVProgress&>(form->Progress())`. Adding more copies would be awkward, so the fixture gets `ProgressWindow()`, and the existing places use it too. The comment on `ProgressTest` names `form->Progress()` as the way in, so it has to follow. It returns a reference to the current form's window, so it must be called again after `Open` builds a new form, and the helpers do that on each use.

The closing test keeps every expectation it has. Its visibility check becomes part of `ExpectBusy`, which adds the label, bar and command checks, and the hidden window, the empty sink and the exit code are still asserted. I considered a recording fake in place of the progress window, but that would only repeat what fakes can already show. The value here lies in reading the label, the bar and the enabled state from real controls.

@@ -4,6 +4,7 @@
 #include "ui/win32/MainForm.h"
 
 #include "app/AppState.h"
+#include "app/MainCommands.h"
 #include "i18n/TextNumbers.h"
 #include "support/AppFakes.h"
 #include "support/RecordingMessageSink.h"
@@ -118,6 +119,45 @@
                                  "fmInstall", "fmUninstall"}) {
             EXPECT_TRUE(win32test::TextFits(form->Control(name), false, 6)) << name;
         }
+    }
+
+    // The progress window of the form that is open now.
+    frmOVProgress& ProgressWindow() const {
+        return static_cast<frmOVProgress&>(form->Progress());
+    }
+
+    // What the user sees while a fetch runs. The defaults are those of no fetch at all, so a
+    // fetch that was never called fails `ExpectBusy`.
+    struct FetchView {
+        bool progressVisible = false;
+        std::string label;
+        int bar = -1;
+        bool commandsEnabled = true;  // either of the two
+    };
+
+    // Called from inside a test's fetch: the windows are back to idle once the command returns.
+    FetchView ViewDuringFetch() const {
+        FetchView seen;
+        seen.progressVisible = IsWindowVisible(ProgressWindow().Handle()) != FALSE;
+        seen.label = ProgressWindow().Text("LabeL");
+        seen.bar = ProgressWindow().Bar();
+        seen.commandsEnabled = form->Enabled("cmdInstall") || form->Enabled("cmdUninstall");
+        return seen;
+    }
+
+    void ExpectBusy(const FetchView& seen, const std::string& label) {
+        EXPECT_TRUE(seen.progressVisible);
+        // An empty pack entry would match an empty label.
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(seen.label, label);
+        EXPECT_EQ(seen.bar, 5);
+        EXPECT_FALSE(seen.commandsEnabled);
+    }
+
+    void ExpectIdle() {
+        EXPECT_FALSE(IsWindowVisible(ProgressWindow().Handle()));
+        EXPECT_TRUE(form->Enabled("cmdInstall"));
+        EXPECT_TRUE(form->Enabled("cmdUninstall"));
     }
 
     // nullopt when nothing has been saved under `P_LanguagePack`.
@@ -170,7 +210,7 @@
 
 TEST_F(MainFormTest, TwoLanguageTogglesReturnToTheFirstLanguageWithTheirFonts) {
     Open("");
-    auto& progress = static_cast<frmOVProgress&>(form->Progress());
+    auto& progress = ProgressWindow();
     form->Click("cmdLanguage");
     // From Greek, one toggle stores the setting in the spelling "English.lng", and the next stores
     // "Greek.lng".
@@ -263,9 +303,9 @@
     // Cancel on the main window while the progress window is up, then reports failure.
     apptest::FakeDialogs fake;
     fake.sources = {{true, install.path()}};
-    bool progressShown = false;
+    FetchView during;
     Open("/ENG", fake, [&](AppState&) {
-        progressShown = IsWindowVisible(static_cast<frmOVProgress&>(form->Progress()).Handle());
+        during = ViewDuringFetch();
         form->Click("cmdCancel");
         return false;
     });
@@ -273,19 +313,89 @@
     // Closing during the fetch still ends with `kExitOk`, with no message and the progress window
     // hidden. Only one dialog opened, and the start setting "ENGLISH.LNG" is what gets saved.
     EXPECT_EQ(RunUntilEnded(), kExitOk);
-    EXPECT_TRUE(progressShown);
-    EXPECT_FALSE(IsWindowVisible(static_cast<frmOVProgress&>(form->Progress()).Handle()));
+    ExpectBusy(during, Pack("ENGLISH.LNG")[kTextFetchingInternet]);
+    EXPECT_FALSE(IsWindowVisible(ProgressWindow().Handle()));
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(fake.opened, std::vector<std::string>{"source"});
     EXPECT_EQ(SavedLanguage(), "ENGLISH.LNG");
 }
 
-// Reuses the main form fixture, since the progress window is reached through `form->Progress()`.
+// A fetch that fails while the user stays: one message with the reason, in the window's
+// language, and both commands ready for another try in the same window.
+TEST_F(MainFormTest, FailedFetchTellsTheReasonAndGivesTheCommandsBack) {
+    const std::pair<const char*, const char*> languages[] = {{"/ENG", "ENGLISH.LNG"},
+                                                             {"", "GREEK.LNG"}};
+    bool untrusted = false;
+    FetchView during;
+    for (const auto& [commandLine, setting] : languages) {
+        SCOPED_TRACE(setting);
+        const AppTexts texts = Pack(setting);
+        Open(commandLine, dialogs, [&](AppState& s) {
+            during = ViewDuringFetch();
+            s.catalogueUntrusted = untrusted;
+            return false;
+        });
+        for (const char* command : {"cmdInstall", "cmdUninstall"}) {
+            for (bool refused : {false, true}) {
+                SCOPED_TRACE(std::string(command) + (refused ? ", refused" : ", failed"));
+                untrusted = refused;
+                during = {};
+                dialogs.opened.clear();
+                dialogs.sources = {{true, install.path()}};
+                sink.messages.clear();
+                form->Click(command);
+
+                ExpectBusy(during, texts[kTextFetchingInternet]);
+                const std::string& reason =
+                    texts[refused ? kTextCatalogueUntrusted : kTextFetchFailed];
+                EXPECT_FALSE(reason.empty());
+                ASSERT_EQ(sink.messages.size(), 1u);
+                EXPECT_EQ(sink.messages[0].text, reason);
+                EXPECT_EQ(sink.messages[0].title, texts[kTextTitle]);
+                // No selection dialog follows a failed fetch.
+                EXPECT_EQ(dialogs.opened, std::vector<std::string>{"source"});
+                ExpectIdle();
+                EXPECT_FALSE(form->Ended());
+            }
+        }
+    }
+}
+
+// The label names the kind of source, and a fetch that succeeds leaves the progress window up
+// for the work that follows, until the busy state ends.
+TEST_F(MainFormTest, SuccessfulFetchKeepsTheProgressWindowUntilTheBusyStateEnds) {
+    Open("/ENG");
+    const AppTexts texts = Pack("ENGLISH.LNG");
+    FetchView during;
+    MainContext context{*state, *form, dialogs, [&](AppState&) {
+                            during = ViewDuringFetch();
+                            return true;
+                        }};
+    const std::pair<bool, int> sources[] = {{true, kTextFetchingInternet},
+                                            {false, kTextReadingFolder}};
+    for (const auto& [internet, label] : sources) {
+        SCOPED_TRACE(internet ? "internet" : "folder");
+        state->SourceIsInternet = internet;
+        state->SourceFolder = install.path();
+        // The command does this before it asks for the source.
+        form->SetCommandsEnabled(false);
+        during = {};
+        EXPECT_TRUE(FetchWithProgress(context));
+        ExpectBusy(during, texts[label]);
+        EXPECT_TRUE(IsWindowVisible(ProgressWindow().Handle()));
+        EXPECT_EQ(ProgressWindow().Bar(), 20);
+        EndBusy(context);
+        ExpectIdle();
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Reuses the main form fixture, since the progress window is reached through `ProgressWindow()`.
 class ProgressTest : public MainFormTest {};
 
 TEST_F(ProgressTest, CancelRaisesTheFlagOnceUntilTheWindowLoadsAgain) {
     Open("/ENG");
-    auto& progress = static_cast<frmOVProgress&>(form->Progress());
+    auto& progress = ProgressWindow();
     // The progress window is owned by the main window, and the main window stays enabled while it
     // shows.
     EXPECT_EQ(GetWindow(progress.Handle(), GW_OWNER), form->Handle());
@@ -319,7 +429,7 @@
 
 TEST_F(ProgressTest, GreekLoadTakesTheGreekCaptionAndEscOrCloseBoxAskToCancel) {
     Open("");
-    auto& progress = static_cast<frmOVProgress&>(form->Progress());
+    auto& progress = ProgressWindow();
     progress.Show();
     EXPECT_EQ(progress.Text("cmdCancel"), "Άκυρο");
     EXPECT_EQ(win32test::FontOf(progress.Control("LabeL")).lfCharSet, 161);
